The cases in the BaseTotalsAndModifierLists table are hard to read and easy to get wrong. What belongs to one side is spread over the whole row: card sums in the middle, an ability array of four numbers that mixes both sides' bonuses and locks, and the expected totals at the far end. The modifier lists are bare tuples explained only by a trailing comment.

Restructure the table so that each side's sums, expected total and ability adjustment stand together and the fields have names. Every case must keep its inputs and expected totals, and a failed total should also say which side it concerns.

The table drives one computation per row, and each row describes two sides. `TotalsCase` does not follow that shape. It keeps `usSums` and `comSums` as two arrays, then the lists, then `ability` as one `std::array<int, 4>`, and last the two expected totals `us` and `com`. To know what the player brings into a case and what it should end with, a reader has to collect three values from three parts of the row.

The `ability` array is the worst part. Its comment gives the order as us bonus, com bonus, us lock, com lock, so the values are grouped by meaning and not by side. The loop that uses it therefore computes `c.ability[side - 1]` for the bonus and `c.ability[side + 1] != 0` for the lock. Both expressions are correct, but only because sides are numbered 1 and 2 and the locks start at index 2. A row with two numbers swapped would still compile and would quietly test something else.

The case "defence without cards is DEF" shows this. Its row carries `{1, 0, 0, 0}` for the ability and ends in `3, 6`. For side 1 the loop reads index 0, which is 1, and index 2, which is 0, so it calls `adjustAbilityDice(1, 1, false)`. For side 2 it reads indexes 1 and 3, both 0, and calls `adjustAbilityDice(2, 0, false)`. In the new form the player's part is `{{}, 3, {1, false}}`: no cards, a total of 3, a change of 1 that does not replace. The computer's part is `{{0, 0, 0, 0, 0, 2}, 6}`, and its adjustment defaults to 0 and false. The two calls receive the same arguments as before.

The case "locked ability replaces DEF" checks the other value of the lock. Today it has `{5, 0, 1, 0}`, where the 1 in third place is the player's lock, and the call for side 1 is `adjustAbilityDice(1, 5, true)`. The player's part becomes `{{0, 0, 4}, 9, {5, true}}`, which gives the same call, and the `true` stands right beside the 5 it qualifies.

I introduce `SideCase` for what one side has in a case: its sums, its expected total and its ability adjustment. For the adjustment I reuse the battle's own `SideAdjust`, which already pairs a change with whether it replaces the side's own figure and defaults to 0 and false. Those are the two arguments `adjustAbilityDice` takes after the side, so a test-only type would duplicate it. The adjustment comes last in `SideCase` with a default, because most cases have none and need not spell it out.

The modifier lists get a small `ModifierList` struct in place of the tuple. Its first three members are all `int`, so the tuple type says nothing about which is which, and the names exist only in a trailing comment and in the structured binding. The names `issuer`, `target`, `source` and `item` follow the parameters of `Totals::appendFormula`. I put the meaning of the source numbers next to the `source` member, since a row such as `{2, 1, 4, "@2="}` is otherwise unclear there. The lists move to the end of `TotalsCase`, also with a default, so a case without scripts leaves them out.

I considered storing the two sides in a `PerSide<SideCase>`, which is indexed from 1 as the battle's own tables are. It is an aggregate around a `std::array`, so rows of nested aggregates would need extra layers of braces, and removing noise from the rows is the point here. Two members, `us` and `com`, with a short accessor `of(side)` keep the rows plain and still let the body loop over sides. I also considered designated initializers for every field, but many rows would become too long for one line, and the table is easiest to compare when each case fits on one.

With the accessor, the body no longer needs a separate line per side for setting up sums and checking totals. Both become loops over `kPlayer` and `kComputer`, like the loop that already makes the ability adjustments. Folding the two expectations into one line would make a failure harder to place, because the failing expression would read the same for both sides. The message therefore appends the side number to the case name. That is the one visible difference, and it appears only when a check fails.

The order of work must not move. The player's sums are still put before the computer's. Inside the event 45 reaction, the check that both totals are 0 still comes first, then the lists are appended in table order, then the ability adjustments are made for side 1 and side 2. I keep the adjustment call for the computer although its change is 0 in all the rows, because that call is also expected to be accepted, and skipping it would drop a check.

The main risk is a slip while copying values, so I go through the twelve rows one at a time. "spear counts at long distance" is a good one to check, since both sides have cards: the player has `{0, 5, 0, 0, 0, 4}` and expects 7, the computer has `{0, 0, 3}` and expects 4. "move step has no base" is another, because its list `{2, 2, 3, "+1="}` targets the computer and only the computer's total becomes 1. No new case is needed, as the same twelve cases still pin the behaviour.

@@ -14,17 +14,32 @@
 namespace quorvel::battle::testing {
 namespace {
 
+// A modifier list as a script issues it for a side's total.
+struct ModifierList {
+    int issuer;
+    int target;
+    int source;  // 1 active skill, 2 passive skill, 3 buff, 4 actual status
+    const char* item;
+};
+
+// One side of a case: the card sums it is given, the total it must end with and the change the
+// scripts make to its ability dice.
+struct SideCase {
+    std::array<int, 6> sums;
+    int total;
+    SideAdjust ability{};
+};
+
 // A fight step with cards on the field (by kind index) and scripts that append modifier lists.
 struct TotalsCase {
     const char* name;
     int phase;
     int distance;
-    std::array<int, 6> usSums;
-    std::array<int, 6> comSums;
-    std::vector<std::tuple<int, int, int, const char*>> lists;  // issuer, target, source kind, list
-    std::array<int, 4> ability;                                  // us bonus, com bonus, us lock, com lock
-    int us;
-    int com;
+    SideCase us;
+    SideCase com;
+    std::vector<ModifierList> lists{};
+
+    const SideCase& of(int side) const { return side == kPlayer ? us : com; }
 };
 
 // As the expected values show, in phase 1 the player's total is ATK 3 plus the kind that counts at
@@ -33,26 +48,25 @@
 TEST(Totals, BaseTotalsAndModifierLists) {
     // Player: ATK 3, DEF 2. Computer: ATK 4, DEF 1.
     const TotalsCase cases[] = {
-        {"spear at short distance counts nothing", 1, 1, {0, 0, 0, 0, 0, 4}, {}, {}, {}, 0, 1},
-        {"a list lifts a zero total", 1, 1, {0, 0, 0, 0, 0, 4}, {}, {{1, 1, 1, "+3="}}, {}, 3, 1},
-        {"multiplying zero leaves zero", 1, 1, {0, 0, 0, 0, 0, 4}, {}, {{1, 1, 1, "*2="}}, {}, 0, 1},
-        {"spear counts at long distance", 1, 3, {0, 5, 0, 0, 0, 4}, {0, 0, 3}, {}, {}, 7, 4},
-        {"sword counts at short distance", 1, 1, {0, 5, 0, 0, 0, 4}, {}, {}, {}, 8, 1},
-        {"defence without cards is DEF", 2, 2, {}, {0, 0, 0, 0, 0, 2}, {}, {1, 0, 0, 0}, 3, 6},
-        {"locked ability replaces DEF", 2, 2, {0, 0, 4}, {0, 0, 0, 0, 0, 2}, {}, {5, 0, 1, 0}, 9, 6},
-        {"locked ability replaces ATK", 1, 1, {0, 2}, {}, {}, {5, 0, 1, 0}, 7, 1},
-        {"move step has no base", 3, 2, {0, 3, 3, 3, 3, 3}, {0, 3, 3, 3, 3, 3}, {{2, 2, 3, "+1="}}, {}, 0, 1},
-        {"own lists before the opponent's", 1, 1, {0, 0}, {}, {{1, 1, 3, "*2="}, {2, 1, 1, "+1="}}, {}, 1, 1},
-        {"own @ locks out the opponent's list", 1, 1, {0, 1}, {}, {{1, 1, 1, "@3="}, {2, 1, 3, "+5="}}, {}, 3, 1},
-        {"opponent's @ applies last", 1, 1, {0, 1}, {}, {{1, 1, 1, "+3="}, {2, 1, 4, "@2="}}, {}, 2, 1},
+        {"spear at short distance counts nothing", 1, 1, {{0, 0, 0, 0, 0, 4}, 0}, {{}, 1}},
+        {"a list lifts a zero total", 1, 1, {{0, 0, 0, 0, 0, 4}, 3}, {{}, 1}, {{1, 1, 1, "+3="}}},
+        {"multiplying zero leaves zero", 1, 1, {{0, 0, 0, 0, 0, 4}, 0}, {{}, 1}, {{1, 1, 1, "*2="}}},
+        {"spear counts at long distance", 1, 3, {{0, 5, 0, 0, 0, 4}, 7}, {{0, 0, 3}, 4}},
+        {"sword counts at short distance", 1, 1, {{0, 5, 0, 0, 0, 4}, 8}, {{}, 1}},
+        {"defence without cards is DEF", 2, 2, {{}, 3, {1, false}}, {{0, 0, 0, 0, 0, 2}, 6}},
+        {"locked ability replaces DEF", 2, 2, {{0, 0, 4}, 9, {5, true}}, {{0, 0, 0, 0, 0, 2}, 6}},
+        {"locked ability replaces ATK", 1, 1, {{0, 2}, 7, {5, true}}, {{}, 1}},
+        {"move step has no base", 3, 2, {{0, 3, 3, 3, 3, 3}, 0}, {{0, 3, 3, 3, 3, 3}, 1}, {{2, 2, 3, "+1="}}},
+        {"own lists before the opponent's", 1, 1, {{0, 0}, 1}, {{}, 1}, {{1, 1, 3, "*2="}, {2, 1, 1, "+1="}}},
+        {"own @ locks out the opponent's list", 1, 1, {{0, 1}, 3}, {{}, 1}, {{1, 1, 1, "@3="}, {2, 1, 3, "+5="}}},
+        {"opponent's @ applies last", 1, 1, {{0, 1}, 2}, {{}, 1}, {{1, 1, 1, "+3="}, {2, 1, 4, "@2="}}},
     };
     for (const TotalsCase& c : cases) {
         BattleFixture f;
         BattleState& s = f.s();
         s.battlePhase = c.phase;
         s.battleDistance = c.distance;
-        putSums(f.battle, 1, c.usSums);
-        putSums(f.battle, 2, c.comSums);
+        for (int side : {kPlayer, kComputer}) putSums(f.battle, side, c.of(side).sums);
         Totals& totals = internals(f.battle).totals();
         // Event 45 comes during the computation with both totals still 0, which shows the stale
         // +100 list was cleared first; lists and dice added here take part in the result.
@@ -60,14 +74,16 @@
             if (e.code != 45) return;
             EXPECT_EQ(totals.total(1), 0);
             EXPECT_EQ(totals.total(2), 0);
-            for (const auto& [issuer, target, kind, list] : c.lists) totals.appendFormula(issuer, target, kind, list);
-            for (int side : {kPlayer, kComputer})
-                EXPECT_TRUE(ops.adjustAbilityDice(side, c.ability[side - 1], c.ability[side + 1] != 0).ok());
+            for (const ModifierList& l : c.lists) totals.appendFormula(l.issuer, l.target, l.source, l.item);
+            for (int side : {kPlayer, kComputer}) {
+                const SideAdjust& ability = c.of(side).ability;
+                EXPECT_TRUE(ops.adjustAbilityDice(side, ability.change, ability.replaces).ok());
+            }
         };
         totals.appendFormula(1, 1, 1, "+100=");  // left over from earlier: cleared first
         internals(f.battle).battleTotalsCompute();
-        EXPECT_EQ(totals.total(1), c.us) << c.name;
-        EXPECT_EQ(totals.total(2), c.com) << c.name;
+        for (int side : {kPlayer, kComputer})
+            EXPECT_EQ(totals.total(side), c.of(side).total) << c.name << ", side " << side;
         // Exactly one event is raised, with side 1 and mode 1, whatever the phase of the case.
         ASSERT_EQ(f.events.raised.size(), 1u);
         EXPECT_EQ(f.events.raised[0].side, 1);
